A replay's play mode and online flag are accepted as almost any number when they are put back. A file that says "mode 0.5" leaves the surviving object in a mode the game does not define, and "online 0.25" counts as an online match. Such values should be ignored, just as unreadable text is, so the object keeps what it holds. The names of the kept values are also spelled out separately for writing and for reading, and these can drift apart. They should be stated once. The recorded text, its order and the range accepted for credits must stay as they are.

The state hook writes three values from GlobalControl into a replay, "mode", "credits" and "online". The restoreState hook reads them back with a chain of comparisons against the same three strings. Nothing ties the two sides together. If a fourth value were added to the writing side only, it would be recorded faithfully and silently dropped on playback, because a key that matches none of the comparisons has no effect.

The second weakness is the check on the number itself. One condition serves all three keys: the text must be a complete number, and the number must lie between -1e6 and 1e6. That is a reasonable bound for a count of credits, but it says nothing about a mode or a flag. GlobalControl documents the mode as 1 for one player, -1 for two players and 0 for not chosen, and online is a bool.

Take the pair "mode" and "0.5". Today std::strtof consumes the whole text, 0.5 is within the bound, and zmieniacztrybu becomes 0.5, which is none of the three documented modes. For "online" and "0.25", the test f != 0.0f is true, so the match is marked as online although nothing ever writes that text. With a check per key, both values are skipped and the object keeps the mode and the flag it already has. The pair "mode" and "-1" still sets -1, and "online" and "1" still sets true.

I want one table in which each entry holds the key, how its value is written, which numbers are allowed and how an allowed number is stored. The state hook then walks the table to produce the list, and restoreState looks each key up in it. A new value needs one entry, and that entry cannot be completed sensibly without deciding what is allowed. Adding two more conditions to the existing chain would fix the bad numbers, but it would leave the names written out twice.

The recorded text must not change, since replays hold it and the online match code uses these hooks too. For that reason each entry has its own function for the text instead of a shared conversion from float. Mode and credits keep going through replay::floatText, and online keeps its literal "1" or "0". The entries stand in the present order, so the list comes out as mode, credits, online, exactly as before.

The state hook also has to work when no GlobalControl exists. Today it then writes zero for mode and credits and "0" for online. The text functions therefore take a pointer and make the same choice when it is null. The storing functions take a reference instead, because restoreState has already found or created the object by the time it reaches the loop.

Parsing stays with std::strtof and the same two tests, that something was read and that nothing follows it. I move this into a small helper that returns a std::optional<float>, so that "is this a number" and "is this number allowed here" are separate questions. The optional makes the failure explicit without reserving a special float value for it.

NaN deserves a moment, because std::strtof accepts "nan" and the present bound rejects it only by being written as a negated comparison. In the table, the mode and online checks use equality, which is false for NaN, and the credits check requires both f >= -1e6f and f <= 1e6f, which are false as well. Infinity also fails all three checks. Nothing that is refused today becomes acceptable.

I leave the bound for credits alone. A negative or fractional count looks odd, but licznik is a plain float and its declaration promises no narrower range. Tightening it on a guess could refuse a value that the game itself recorded. The mode and online rules are different, because the meaning of those two members is stated where they are declared, and floatText is documented to read back to the same bits, so a recorded mode compares equal after the round trip.

For a refused value I considered falling back to zero. Unreadable text is already skipped without touching the object, and treating a disallowed number differently would give two rules for damaged input. Skipping also keeps one bad line from disturbing the other values, which are still applied. Unknown keys are ignored as they are now, and if a key occurs twice the last allowed value wins.

A test should pin down the round trip first: set a mode of -1, some credits and online, take the state, change the object, restore, and expect the three values back, with the keys in their present order. Then it should restore "mode" with "0.5" and "online" with "0.25" and expect both members unchanged while a valid "credits" in the same list is applied. A case with "nan" for each key is also worth having, since its rejection depends on how the comparisons are written.

@@ -1,6 +1,8 @@
 #include "scenes/MatchReplay.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "goalkeepers/GoalKeeper.h"
 #include "match/Ball.h"
@@ -20,12 +22,52 @@
 // Build indexes of the match scenes: the five stadiums and the two-person test match.
 constexpr int kMatchScenes[] = {2, 3, 4, 6, 7, 92};
 
+// The number a kept value's text stands for; nothing when it is no number or more follows it.
+std::optional<float> keptNumber(const std::string& text) {
+  char* end = nullptr;
+  const float f = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return f;
+}
+
 void hashFigure(StateHash& h, const GameObject* o) {
   if (!o) return;
   h.add(o->name());
   h.add(o->transform().position());
   if (const auto* body = o->getComponent<Rigidbody>()) h.add(body->velocity());
   if (const auto* p = o->getComponent<Player>()) h.add(p->actualVelocityPlayer);
+}
+
+// A value of the surviving object that a replay keeps: its key, its text in the file, and the
+// numbers that may be read back into it. Writing and reading both go by the table below.
+struct KeptValue {
+  const char* key;
+  std::string (*text)(const GlobalControl* g);  // without an object, a new one's value
+  bool (*allowed)(float f);                     // false for NaN
+  void (*put)(GlobalControl& g, float f);
+};
+
+constexpr KeptValue kKeptValues[] = {
+    // One player, two players, or not chosen.
+    {"mode",
+     [](const GlobalControl* g) { return replay::floatText(g ? g->zmieniacztrybu : 0.0f); },
+     [](float f) { return f == 1.0f || f == -1.0f || f == 0.0f; },
+     [](GlobalControl& g, float f) { g.zmieniacztrybu = f; }},
+    {"credits",
+     [](const GlobalControl* g) { return replay::floatText(g ? g->licznik : 0.0f); },
+     [](float f) { return f >= -1e6f && f <= 1e6f; },
+     [](GlobalControl& g, float f) { g.licznik = f; }},
+    {"online",
+     [](const GlobalControl* g) -> std::string { return g && g->online ? "1" : "0"; },
+     [](float f) { return f == 0.0f || f == 1.0f; },
+     [](GlobalControl& g, float f) { g.online = f != 0.0f; }},
+};
+
+const KeptValue* findKept(const std::string& key) {
+  for (const KeptValue& k : kKeptValues) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
 }
 
 std::string valueOr(Engine& engine, const char* key, const char* fallback) {
@@ -50,22 +92,20 @@
   r.state = [](Engine& engine) {
     std::vector<replay::StateValue> v;
     const GlobalControl* g = GlobalControl::Instance(engine);
-    v.push_back({"mode", replay::floatText(g ? g->zmieniacztrybu : 0.0f)});
-    v.push_back({"credits", replay::floatText(g ? g->licznik : 0.0f)});
-    v.push_back({"online", g && g->online ? "1" : "0"});
+    for (const KeptValue& k : kKeptValues) v.push_back({k.key, k.text(g)});
     return v;
   };
+  // The values come from a file: an unknown key, or a text its key does not allow, is skipped
+  // and the object keeps what it holds.
   r.restoreState = [](Engine& engine, const std::vector<replay::StateValue>& values) {
     GlobalControl* g = GlobalControl::Instance(engine);
     // Played back first thing, the match finds the surviving object as if a menu had made it.
     if (!g) g = &engine.scene().createObject("GlobalObject").addComponent<GlobalControl>();
     for (const auto& [key, text] : values) {
-      char* end = nullptr;
-      const float f = std::strtof(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !(f >= -1e6f && f <= 1e6f)) continue;
-      if (key == "mode") g->zmieniacztrybu = f;
-      if (key == "credits") g->licznik = f;
-      if (key == "online") g->online = f != 0.0f;
+      const KeptValue* kept = findKept(key);
+      if (!kept) continue;
+      const std::optional<float> f = keptNumber(text);
+      if (f && kept->allowed(*f)) kept->put(*g, *f);
     }
   };
   r.stateHash = [](Engine& engine) -> std::uint64_t {
